The tests cover control arrays only as an index: which element sits where, and what UBound and Count report. Nothing checks arrays that grow while the program runs, although windows can build their controls that way. A regression there would go unnoticed. Please cover what a loaded label takes over from element 0, where a loaded element lies among its siblings, and that handlers set up beforehand reach it with its index. Also cover when loading is refused, what removing an element leaves, and that labels moved to a bordered picture box keep their place and visibility.

The control array check ends with two labels at indexes 0 and 5. It confirms that index 3 gives null, that UBound is 5 and that Count is 2, and then it stops. Those labels are put into the array by hand, so the check treats the array as a lookup table and says nothing about elements the array creates for itself.

The gap matters because ControlArray does more than look things up. Load makes a hidden copy of element 0 in the same container, puts the copy into the stacking order and runs the hooks registered through forEachElement. Each of those steps can break on its own while indexing continues to work.

I want one test per promise, each placed beside the test of the same subject. What a loaded label takes over goes after the caption test, stacking goes after the stacking test, and mouse handlers go after the mouse test. The refusals go beside the indexing test. A single long test in the array section would be shorter to write, but its first failing check would hide the ones after it, because QCOMPARE and QVERIFY return from the function.

Ownership needs a different set-up from the indexing test. Load creates its copy on the heap in element 0's container, so an element 0 without a parent would leave a copy that nobody deletes. I therefore create element 0 with new inside a QWidget or, once moved, a picture box on the stack, and that parent deletes whatever it holds. The array is declared after the container and only refers to the controls, so it goes first and deletes nothing. The opening comment describes most controls as living on the stack, so it should mention this arrangement too.

For the label, element 0 gets the caption 0,000, the place 10, 20, 60, 15 and a red fore colour, and it is shown. Loading index 2 must give a label in the same container with the same geometry, caption and colour, but hidden. Showing element 0 first is deliberate: if the copy took over visibility along with the design, the isHidden check would catch it. I then write 1,920 into the copy and expect element 0 to stay at 0,000, which shows that they are separate controls.

I compare only properties that the copy is documented to take over. Alignment is not named among them, so I leave it out instead of turning a guess into a requirement. I also use isHidden and not isVisible, because a child of a container that is not shown is never visible, and a check on isVisible would pass for the wrong reason.

Moving controls between containers belongs with this subject, because a window that loads elements probably also places them in frames. The interesting case is a picture box with a border, since Left and Top are measured from the inner area and not from the widget's corner. With a label at 12, 8 moved into such a box, Left and Top must still read 12 and 8. If setContainer copied the raw position without allowing for the inner origin, the values would be off by the border's thickness.

The same test moves two labels, element 0 shown and element 1 hidden as loaded. Qt hides a visible widget when its parent changes, so setContainer has to restore what was shown without also revealing what was hidden. Checking both labels covers both directions. I compare the parent with QVERIFY and a plain equality, because the two pointers have different static types and I do not want to rely on a QCOMPARE overload that accepts them.

Stacking depends on the layer. A label is drawn, so a loaded one belongs in front of the other labels but behind every picture box. A loaded picture box belongs in front of everything. I load the picture box first and the label second, so the label is the newest child when the order is read. The expected order from back to front is the old label, the new label, the old box and the new box, at positions 0 to 3. If Load simply raised each copy, the new label would end at position 3 and the test would fail.

For the handlers, forEachElement runs its hook for element 0 at once and must run it again when index 3 is loaded later. The hook connects MouseDown and records the index along with the arguments. Both boxes use a scale of 15, so a left click at 2, 3 on the loaded box should record 3, 1, 0, 30, 45, and the same click on element 0 should record 0, 1, 0, 30, 45. The first value proves that the hook received the right index, and the last two prove that the scale came over with the copy.

The container is shown and waited for before the clicks, in the same way as the neighbouring mouse test waits for its box. The loaded box is moved to Left 50 and shown explicitly, since a copy starts hidden and lies exactly over element 0. I read the records through value, as that test does, so a missing signal gives an empty list and a readable failure instead of an index out of range.

Load refuses in several situations, and I cover each: an array without element 0, an index already in use and a negative index. Before element 0 exists, Load(1) must return null. With element 0 present, Load(1) succeeds once, and after that Load(1), Load(0) and Load(-1) all return null. Count must then be 2, which shows that a refused call leaves no empty entry behind.

Removal fits into the indexing test, because that test already holds the right state. After index 5 is removed from the array with elements at 0 and 5, UBound must drop from 5 to 0, Count from 2 to 1, and labels[5] must give null. Today the test ends before any of this, so a remove that left an empty entry would go unnoticed there. The label itself is still a stack object, so nothing is deleted by the call.

None of this needs a change to the controls, and the existing checks keep their values. The expectations follow from the inline code of ControlArray and setContainer, together with the documented behaviour of copyControl and stackDrawnBehind. I have not seen the bodies of those last two run against these cases, so the hidden state of the copy and the order of the windowed boxes are what to confirm when the tests first run.

@@ -3,7 +3,9 @@
  * and how often, which values a setter refuses, how siblings are stacked, and how mouse, drawing,
  * dialog and window sizes are converted. Most tests build their controls on the stack and count
  * signals with QSignalSpy. A refused value shows as a false return and leaves the old state in
- * place. The file dialog test uses ScriptedDialogs, so no real dialog opens.
+ * place. The file dialog test uses ScriptedDialogs, so no real dialog opens. The tests that load
+ * control array elements at run time make element 0 on the heap inside a container, because the
+ * copies are made in that container too and are deleted with it.
  */
 #include "fixtures/scripted_dialogs.h"
 #include "forms/common_dialog.h"
@@ -32,6 +34,27 @@
         label.setCaption(QStringLiteral("1,920"));
         label.setCaption(QStringLiteral("0,000"));
         QCOMPARE(changes.count(), 2);
+    }
+
+    void loadedLabelTakesOverTheDesign() {
+        QWidget container;
+        forms::ControlArray<forms::Label> labels;
+        auto *first = new forms::Label(&container, QStringLiteral("0,000"));
+        first->place(10, 20, 60, 15);
+        first->setForeColor(Qt::red);
+        first->show();
+        labels.add(0, first);
+        forms::Label *copy = labels.Load(2);
+        QVERIFY(copy);
+        // The copy starts hidden although element 0 is shown, so the program can place it first.
+        QVERIFY(copy->isHidden());
+        QCOMPARE(copy->parentWidget(), &container);
+        QCOMPARE(copy->geometry(), first->geometry());
+        QCOMPARE(copy->Caption(), QStringLiteral("0,000"));
+        QCOMPARE(copy->ForeColor(), QColor(Qt::red));
+        // From here on the two are separate controls.
+        copy->setCaption(QStringLiteral("1,920"));
+        QCOMPARE(first->Caption(), QStringLiteral("0,000"));
     }
 
     void textBoxKeepsLineBreaksAndReportsChanges() {
@@ -67,6 +90,27 @@
         QCOMPARE(resized.count(), 2);
         box.setTop(5); // a move is no resize
         QCOMPARE(resized.count(), 2);
+    }
+
+    void movedElementsKeepPlaceAndVisibility() {
+        QWidget container;
+        forms::PictureBox frame(nullptr);
+        frame.place(0, 0, 200, 100);
+        frame.setBorder(true);
+        forms::ControlArray<forms::Label> labels;
+        labels.add(0, new forms::Label(&container, QStringLiteral("Options")));
+        labels[0]->place(12, 8, 60, 15);
+        labels[0]->show();
+        QVERIFY(labels.Load(1));
+        // Left and Top count from inside the border, so they read the same in the new container.
+        for (int i = 0; i <= labels.UBound(); ++i) {
+            forms::setContainer(labels[i], &frame);
+            QVERIFY(labels[i]->parentWidget() == &frame);
+            QCOMPARE(QPoint(labels[i]->Left(), labels[i]->Top()), QPoint(12, 8));
+        }
+        // The shown element stays shown, and the loaded one stays hidden.
+        QVERIFY(!labels[0]->isHidden());
+        QVERIFY(labels[1]->isHidden());
     }
 
     void progressBarRefusesValuesOutsideItsRange() {
@@ -123,6 +167,23 @@
         QVERIFY(!caption->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    void loadedElementsLieInFrontOfTheirLayer() {
+        QWidget container;
+        forms::ControlArray<forms::Label> captions;
+        forms::ControlArray<forms::PictureBox> boxes;
+        captions.add(0, new forms::Label(&container, QStringLiteral("Options")));
+        boxes.add(0, new forms::PictureBox(&container));
+        QVERIFY(boxes.Load(1));
+        QVERIFY(captions.Load(1));
+        // The new label is the youngest child, yet it goes in front of the other label only and
+        // stays behind both boxes.
+        const QObjectList order = container.children(); // back to front
+        QCOMPARE(order.indexOf(captions[0]), 0);
+        QCOMPARE(order.indexOf(captions[1]), 1);
+        QCOMPARE(order.indexOf(boxes[0]), 2);
+        QCOMPARE(order.indexOf(boxes[1]), 3);
+    }
+
     void mouseHandlersGetMasksAndScaledCoordinates() {
         forms::PictureBox box(nullptr);
         box.resize(100, 100);
@@ -145,6 +206,34 @@
         QCOMPARE(ups.value(0), (QList<double>{2, 1, 30, 45}));
     }
 
+    void handlersReachElementsLoadedLater() {
+        QWidget container;
+        container.resize(100, 50);
+        forms::ControlArray<forms::PictureBox> boxes;
+        boxes.add(0, new forms::PictureBox(&container));
+        boxes[0]->place(0, 0, 50, 50);
+        boxes[0]->setScaleFactor(15);
+        boxes[0]->show();
+        QList<QList<double>> downs;
+        boxes.forEachElement([&](int index, forms::PictureBox *box) {
+            connect(box, &forms::Control::MouseDown, this,
+                    [&downs, index](int b, int s, double x, double y) {
+                        downs.append({double(index), double(b), double(s), x, y});
+                    });
+        });
+        // Loaded after the handlers were connected; the copy lies over element 0 until it is moved.
+        QVERIFY(boxes.Load(3));
+        boxes[3]->setLeft(50);
+        boxes[3]->show();
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QTest::mouseClick(boxes[3], Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        QTest::mouseClick(boxes[0], Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        // The element's index comes first; the scale of 15 was copied from element 0.
+        QCOMPARE(downs.value(0), (QList<double>{3, 1, 0, 30, 45}));
+        QCOMPARE(downs.value(1), (QList<double>{0, 1, 0, 30, 45}));
+    }
+
     void persistentImageKeepsWhatWasDrawn() {
         forms::PictureBox box(nullptr);
         box.place(0, 0, 40, 20);
@@ -172,6 +261,24 @@
         // the number of elements, so a loop up to UBound has to check for null.
         QCOMPARE(labels[3], nullptr);
         QCOMPARE(labels.UBound(), 5);
+        QCOMPARE(labels.Count(), 2);
+        // Removing the last element leaves no empty entry: the upper bound falls to the next one.
+        labels.remove(5);
+        QCOMPARE(labels[5], nullptr);
+        QCOMPARE(labels.UBound(), 0);
+        QCOMPARE(labels.Count(), 1);
+    }
+
+    void loadNeedsElementZeroAndAFreeIndex() {
+        QWidget container;
+        forms::ControlArray<forms::Label> labels;
+        QCOMPARE(labels.Load(1), nullptr); // no element 0 to copy
+        labels.add(0, new forms::Label(&container));
+        QVERIFY(labels.Load(1));
+        QCOMPARE(labels.Load(1), nullptr); // taken by the call before
+        QCOMPARE(labels.Load(0), nullptr);
+        QCOMPARE(labels.Load(-1), nullptr);
+        // The refused calls left nothing behind.
         QCOMPARE(labels.Count(), 2);
     }
 
